The import dialog does nothing of its own with files dragged in from a file manager. A path line treats the drop as ordinary text, and the rest of the dialog ignores it. Please support dropping files. A single file dropped on a line should replace that line's path. Several files, or a file dropped elsewhere in the dialog, should go to the lines whose table captions match the file names. If any file has no line of its own, or is not a regular file, the whole drop should be refused. Dropping plain text should keep working as it does now.

The dialog has two ways to fill a path line: typing into the QLineEdit, or picking a file with the chooser button, which ends in Choose writing the selected file with setText. The constructor connects textChanged and returnPressed on each line, but nothing there deals with drag events. Whatever happens on a drop is therefore the default behaviour of the Qt widgets.

For a QLineEdit, that default is a text drop. If the drag offers a plain-text form, the widget inserts it at the drop position, next to whatever the line already holds. For a file from a file manager, the text is often a file URL rather than a path. The import expects a path, so the result is usually a line that has to be cleaned up by hand. The dialog itself does not accept drops, so a file released between the lines is simply lost.

The import takes up to four files at once, and that is where dropping helps most. Someone who keeps one file per table can select them all and release them over the dialog, instead of going through the chooser once per line. The dialog therefore needs a rule for which file belongs to which line, and not only a handler for a single line.

The obvious Qt solution is to override dragEnterEvent and dropEvent in ImportDialog, but those overrides would have to be declared in the class, and the path lines would still need separate treatment because they receive the events first. An event filter covers both cases. I use a small QObject subclass in the anonymous namespace, FileDrop, installed once on each path line and once on the dialog. It has no signals or slots, so it needs no Q_OBJECT macro, and its parent is the widget it watches, so Qt deletes it along with that widget.

FileDrop only looks at DragEnter, DragMove and Drop. It asks LocalFiles for the paths in the drag, and when that list is empty it passes the event on untouched. Dragging a piece of text into a line therefore still ends in QLineEdit's own handling. A drag whose URLs are not all local files also gives an empty list, so it behaves as it does today.

When the drag does hold local files, PlaceFiles decides where they go. A single file over a path line goes to that line whatever it is called, because the user pointed at it. In every other case the file name decides: LineNamed compares the base name, trimmed and without regard to case, with the caption of each table in kRows. The import already picks a workbook's sheet by the same rule, so the user has one convention to remember.

I considered looser matching, such as a caption occurring anywhere in the name, or putting unmatched files into the first blank line. Both could put a file on the wrong table without the user noticing. An exact match may refuse a name like "Adresy nowe.csv", but the user can still drop that file directly on its line, so strictness costs little.

A drop is taken as a whole or not at all. If one file matches no caption, if two files claim the same line, or if a path is not a regular file, PlaceFiles returns an empty map. Taking only the files that match would leave the user to notice that one of them is missing. Because the same decision is made on DragEnter and DragMove, the cursor already shows the refusal before the button is released. An event refused this way is consumed by the filter, so the QLineEdit cannot fall back to inserting the file URLs as text.

Take "/dane/plan.xlsx" dropped on a line that already holds "stary.csv". Under the present code, the line edit inserts whatever text the drag carries into "stary.csv", and the mixture is no usable path. With the filter, LocalFiles returns the one path, PlaceFiles assigns it to the line under the cursor, and the line reads "/dane/plan.xlsx" on a system with forward slashes. The same file dropped between the lines is refused, because "plan" is not a table caption.

Now take "adresy.csv" and "Strefy.csv" dropped together over the dialog's background. Today nothing happens. With the filter, "adresy" matches the caption "Adresy" and goes to the first line, and "Strefy" goes to the second line, provided that table's caption is "Strefy", as it probably is. If "notatki.csv" is in the same selection, nothing is written to any line.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The dialog only wants the path, so FileDrop sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

A dropped path should look exactly like a chosen one. Choose converts the separators with QDir::toNativeSeparators before setText, so I move that step into FillLine and call it from both places. Since FillLine goes through setText, textChanged fires and UpdateButtons runs, so IMPORTUJ becomes enabled after a drop without further wiring. The text from a chosen file stays the same.

The cost of deciding on every DragMove is small. PlaceFiles stops at the first file that has no free line, and there are only four lines, so it checks at most five paths however many files are dragged. FileDrop reads Paths through the dialog pointer only while handling a drop, when all four lines exist, so it does not matter that the filters on the lines are installed while the loop is still filling the array.

Tests should send a DragEnter followed by a Drop carrying real temporary files, since PlaceFiles checks isFile. They should pin down four things: a single file replaces the text of the line it is dropped on; several files named after captions land on the right lines and enable IMPORTUJ; a selection with an unmatched name, a duplicate or a folder leaves every line unchanged; and a plain-text drag still reaches the QLineEdit. A check that the accepted event reports Qt::CopyAction is worth having too, because a mistake there could cost the user a file.

@@ -3,27 +3,121 @@
  * field and a chooser button. Files() collects the non-blank lines; Try() hands them to the
  * Attempt callback and either accepts the dialog or puts the focus back on the line that was
  * refused. UpdateButtons keeps "IMPORTUJ" enabled only while at least one line is filled, and
- * every path change calls it again.
+ * every path change calls it again. Files can also be dropped: a single one on a line goes to that
+ * line, any others go to the lines whose table captions they are named after (FileDrop).
  */
 #include "importdialog.h"
 
 #include "tabledescription.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The order of this array fixes which table each index of Paths and Choosers belongs to, and which
 // row it takes in the grid.
 constexpr TableId kRows[] = {TableId::Tabela, TableId::Strefy, TableId::MUW, TableId::CP};
+
+// Dropped files by the line each of them goes to.
+using Placement = std::map<size_t, QString>;
+
+// Puts a file chosen or dropped into a path line, in place of what the line held.
+void FillLine(QLineEdit* line, const QString& path) {
+    line->setText(QDir::toNativeSeparators(path));
+}
+
+// The local files of a drag; empty when it holds none, or anything else among them.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The line of the table a file is named after, std::size(kRows) when there is none. As with the
+// sheets of a workbook, case and blanks at the ends do not count.
+size_t LineNamed(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    const auto named = [&name](TableId table) {
+        return name.compare(Describe(table).caption, Qt::CaseInsensitive) == 0;
+    };
+    return size_t(std::find_if(std::begin(kRows), std::end(kRows), named) - std::begin(kRows));
+}
+
+// Where dropped files go: a single one to the line it is dropped on, if any, the others by their
+// names. Empty when some file is no regular file or has no line of its own, so that a drop is
+// taken as a whole or not at all.
+Placement PlaceFiles(const QStringList& paths, std::optional<size_t> target) {
+    Placement placement;
+    for (const QString& path : paths) {
+        const size_t line = target && paths.size() == 1 ? *target : LineNamed(path);
+        if (line >= std::size(kRows) || !QFileInfo(path).isFile() ||
+            !placement.emplace(line, path).second) {
+            return {};
+        }
+    }
+    return placement;
+}
+
+// Takes the files dropped on a widget of the dialog; any other drag is left to the widget.
+class FileDrop : public QObject {
+  public:
+    // line: the path line that the widget is, or nothing for the dialog around the lines.
+    FileDrop(QWidget* widget, std::optional<size_t> line, const ImportDialog* dialog)
+        : QObject(widget), line_(line), dialog_(dialog) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Placement placement = PlaceFiles(paths, line_);
+        if (placement.empty()) {
+            // Kept from the widget: a path line would insert the files' URLs as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const auto& [line, path] : placement) {
+                FillLine(dialog_->Paths[line], path);
+            }
+        }
+        // Never a move, after which the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    std::optional<size_t> line_;
+    const ImportDialog* dialog_;
+};
 
 } // namespace
 
@@ -60,6 +154,7 @@
         Choosers[i]->setAutoDefault(false);
         connect(Choosers[i], &QPushButton::clicked, this, [this, i] { Choose(i); });
         connect(Paths[i], &QLineEdit::textChanged, this, &ImportDialog::UpdateButtons);
+        new FileDrop(Paths[i], i, this);
         // Enter in a file's line answers as "IMPORTUJ" does.
         connect(Paths[i], &QLineEdit::returnPressed, this, [this] {
             if (Importuj->isEnabled()) {
@@ -84,6 +179,8 @@
     layout->addLayout(buttons, int(std::size(kRows)) + 1, 0, 1, 3);
     // With a fixed size the dialog cannot be resized; it takes whatever size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Files dropped beside the lines find their lines by name.
+    new FileDrop(this, std::nullopt, this);
     DialogStyle::NameControls(this);
     // Called once here because textChanged has not fired yet, so "IMPORTUJ" starts disabled.
     UpdateButtons();
@@ -147,6 +244,6 @@
         dialog.setDirectory(start);
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        Paths[row]->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
-    }
-}
+        FillLine(Paths[row], dialog.selectedFiles().constFirst());
+    }
+}
